The raster tests mostly count pixels. A triangle row shifted by one column, or a sloped line with a misplaced pixel in the middle, can therefore still pass. Please make the triangle row table also check where each listed row starts and that it has no gaps. Include triangles whose left edge is slanted and whose middle vertex sits on either side. Check the columns of the clamped vertical line and of the sloped line row by row. DrawSpan also needs direct checks of its documented column and row limits, reversed ends and end colours. Existing checks must stay.

The table in `RowCoverage` stores pairs of a row and a pixel count, and the loop compares the count with `t.Count(row)`. That pins how wide a span is, but not where it lies. For a rasterizer the position matters as much as the width, because two triangles that share an edge only meet cleanly when both agree on the column where the edge falls.

The "right triangle" case shows the gap. Row 10 should cover columns 10 to 49, which is 40 pixels. If the filler covered columns 11 to 50 instead, `Count(10)` would still be 40, and with every row shifted the same way the total would still be 820. The present expectations accept both pictures.

The case "past row 255" is subtler. At row 255 the left edge is at 113.75 and the right edge at 286.25. Flooring both gives columns 113 to 285, which is 173 pixels. Rounding both up gives columns 114 to 286, which is also 173 pixels. The count cannot tell the two rules apart, although the test is clearly meant to fix the flooring of edges. A start column of 113 does tell them apart.

I therefore want each listed row to carry its first column as well as its count. A small helper, `FirstRun`, walks a row from column 0 to the first pixel that is not 0, then measures the unbroken run from there. It returns both numbers as a pair, so gtest prints the two pairs when they differ. It relies on a black background, which is the default of `GuardedTarget`, and the tests that use it draw in white or in 0xFF.

The run alone does not replace the count. If a row had a correct span and then a stray pixel further right, `FirstRun` would stop at the gap and report the expected pair. `Count(row)` would catch the stray pixel. With both checks in the loop, a listed row has to contain exactly the expected columns and nothing else, so I keep the `Count` comparison as it stands.

An empty row has no first column. I return -1 with a run of 0, so that the table has to say explicitly that the row is empty. Returning 0 would look like a claim about column 0, which is confusing here, because several cases are about spans that touch exactly that column. Row 10 of "into column 510" then reads as row 10, first -1, 0 pixels, and row 11 starts at 460 with 49 pixels.

Once the start column is expressed, the table also has an obvious hole: most of its triangles have a vertical left edge, so their start column never moves. Only "past row 255" has a left edge that slants, and it lists a single row. I add a flat-bottomed triangle with vertices at (50, 10), (10, 50) and (50, 50). Its left edge moves one column left per row, so row 11 is the single column 49 and row 49 starts at 11 with 39 pixels. Row 10 is empty, because both edges start at column 50, and the total is 780.

The listed triangles with two vertices on the top row also never exercise the change from the upper half to the lower half. Two further cases put the middle vertex at row 50, once on the left at column 60 and once on the right at column 140, with the long edge vertical at column 100. On the left, row 49 starts at 61 with 39 pixels, row 50 starts at 60 with 40 and row 51 starts at 61 with 39 again. On the right, the start stays at 100 and only the width changes. Both cases total 1600 pixels, that is 780 for the upper half and 820 for the lower half.

I choose slopes of exactly one column per row for the new triangles on purpose. The expected values then do not depend on how a fractional step is rounded, and they hold whether the lower half restarts from the middle vertex or continues from the accumulated edge. The fractional behaviour already has its own case with the -0.3 step, and that case now also states that its spans start at column 10.

`DrawSpan` deserves a direct table. Its declaration promises that the ends may come in either order, that a span reaching column 0 or 510 is dropped whole, that nothing is drawn past row 255, and that a negative row lands on row 0. As far as I can tell, the triangle tests reach most of these limits only indirectly, so a failure there leaves open whether the edge walk or the span filler is wrong. The direct calls separate the two.

The limits are easy to get wrong by one, so I list both sides of each. A span from 1 to 50 fills 49 columns, while one from 0 to 50 fills none. A span from 460 to 510 fills 50 columns, because the right end is excluded and the last column is 509, while one from 460 to 511 would include column 510 and is dropped. The dropped spans are repeated with their ends reversed, because a check made before the ends are put in order would let those through. Row 255 is drawn, row 256 is not, and row -3 must show up on row 0. Each case also compares the count of the whole target, so a span on the wrong row cannot hide, and it checks the guards.

Reversed ends raise one more question, namely whether the colours travel with their ends. I draw from 200 to 100 with red at the first end and blue at the second. Column 100 must then be almost pure blue and column 199 almost pure red. I compare with a threshold of 240 instead of exact values, since the last column lies one step of about 2.5 short of full red and its exact integer depends on rounding that I do not want to fix here.

The line tests have the same weakness in a milder form. `SlopeFromUnclampedEnds` sums three sampled pixels and counts 510 in total. If the pixel at column 20 moved from row 55 to row 56, the three samples and the count would stay the same. With a slope of 64/256, every row from 50 to 176 must hold exactly four columns starting at four times its distance from row 50, and row 177 holds the last two, 508 and 509. For the moved pixel, row 55 would start at column 21 with a run of 3, and the new loop would report it. The clamped vertical line gets a similar loop over rows 1 to 99, each of which must have its first run at column 5 with one pixel.

I considered putting the helper into `GuardedTarget` beside `Count`. That type is shared by other render tests, and so far only these checks need the start of a run, so a static function here is enough. I also considered comparing whole images with stored ones, but such a failure says little about what went wrong, whereas a row, a column and a width point straight at the edge that moved.

@@ -12,7 +12,18 @@
     DrawTriangle(t.pixels(), depth ? depth : t.depth(), &a, &b, &c);
 }
 
-// Pixel counts of chosen rows, for every order of the three vertices. A row
+// First drawn column of a row on a black target and the length of the unbroken
+// run that starts there; (-1, 0) for an empty row.
+static std::pair<int, int> FirstRun(GuardedTarget &t, int row) {
+    int first = 0;
+    while (first < 512 && t.At(first, row) == 0) first++;
+    if (first == 512) return {-1, 0};
+    int end = first;
+    while (end < 512 && t.At(end, row) != 0) end++;
+    return {first, end - first};
+}
+
+// First column and pixels of chosen rows, for every order of the vertices. A row
 // never reaches the bottom vertex's row nor a span's right end; a span that
 // touches column 0 or 510 is dropped whole; rows above 0 land on row 0;
 // nothing is drawn past row 255, in the target or in the depth buffer.
@@ -20,28 +31,53 @@
     struct Case {
         const char *what;
         ScreenVertex v[3];
-        std::vector<std::pair<int, int>> rows; // (row, pixels)
+        struct Row {
+            int row, first, pixels; // first is -1 for an empty row
+        };
+        std::vector<Row> rows;
         int total;
     } cases[] = {
         {"flat", {Sv(10, 40), Sv(200, 40), Sv(100, 40)}, {}, 0},
-        {"right triangle", {Sv(10, 10), Sv(50, 10), Sv(10, 50)}, {{10, 40}, {49, 1}, {50, 0}}, 820},
+        {"right triangle",
+         {Sv(10, 10), Sv(50, 10), Sv(10, 50)},
+         {{10, 10, 40}, {49, 10, 1}, {50, -1, 0}},
+         820},
+        {"slanted left edge",
+         {Sv(50, 10), Sv(10, 50), Sv(50, 50)},
+         {{10, -1, 0}, {11, 49, 1}, {49, 11, 39}, {50, -1, 0}},
+         780},
+        {"middle vertex on the left",
+         {Sv(100, 10), Sv(60, 50), Sv(100, 90)},
+         {{11, 99, 1}, {49, 61, 39}, {50, 60, 40}, {51, 61, 39}, {89, 99, 1}, {90, -1, 0}},
+         1600},
+        {"middle vertex on the right",
+         {Sv(100, 10), Sv(140, 50), Sv(100, 90)},
+         {{11, 100, 1}, {49, 100, 39}, {50, 100, 40}, {51, 100, 39}, {89, 100, 1}, {90, -1, 0}},
+         1600},
         {"edge stepping -0.3 is floored",
          {Sv(10, 10), Sv(13, 10), Sv(10, 20)},
-         {{10, 3}, {11, 2}, {13, 2}, {14, 1}, {16, 1}, {17, 0}},
+         {{10, 10, 3}, {11, 10, 2}, {13, 10, 2}, {14, 10, 1}, {16, 10, 1}, {17, -1, 0}},
          12},
         {"from column 0", {Sv(0, 10), Sv(50, 10), Sv(0, 50)}, {}, 0},
-        {"from column 1", {Sv(1, 10), Sv(50, 10), Sv(1, 50)}, {{10, 49}}, -1},
-        {"up to column 509", {Sv(460, 10), Sv(510, 10), Sv(460, 50)}, {{10, 50}}, -1},
-        {"into column 510", {Sv(460, 10), Sv(511, 10), Sv(460, 50)}, {{10, 0}, {11, 49}}, -1},
-        {"past row 255", {Sv(100, 200), Sv(300, 200), Sv(200, 600)}, {{255, 173}}, -1},
-        {"above row 0", {Sv(10, -40), Sv(110, -40), Sv(10, 20)}, {{0, 100}, {1, 31}}, -1},
+        {"from column 1", {Sv(1, 10), Sv(50, 10), Sv(1, 50)}, {{10, 1, 49}}, -1},
+        {"up to column 509", {Sv(460, 10), Sv(510, 10), Sv(460, 50)}, {{10, 460, 50}}, -1},
+        {"into column 510",
+         {Sv(460, 10), Sv(511, 10), Sv(460, 50)},
+         {{10, -1, 0}, {11, 460, 49}},
+         -1},
+        {"past row 255", {Sv(100, 200), Sv(300, 200), Sv(200, 600)}, {{255, 113, 173}}, -1},
+        {"above row 0", {Sv(10, -40), Sv(110, -40), Sv(10, 20)}, {{0, 10, 100}, {1, 10, 31}}, -1},
     };
     for (const Case &c : cases) {
         int order[3] = {0, 1, 2};
         do {
             GuardedTarget t;
             Draw(t, c.v[order[0]], c.v[order[1]], c.v[order[2]]);
-            for (auto [row, n] : c.rows) EXPECT_EQ(t.Count(row), n) << c.what << ", row " << row;
+            for (auto [row, first, pixels] : c.rows) {
+                EXPECT_EQ(t.Count(row), pixels) << c.what << ", row " << row;
+                EXPECT_EQ(FirstRun(t, row), std::make_pair(first, pixels))
+                    << c.what << ", row " << row;
+            }
             if (c.total >= 0) {
                 EXPECT_EQ(t.Count(), c.total) << c.what;
             }
@@ -111,6 +147,42 @@
     EXPECT_EQ(t.Count(), 0);
     Draw(t, Sv(100, -SCREEN_COORD_LIMIT), Sv(200, 100), Sv(100, 100));
     EXPECT_GT(t.Count(), 0);
+}
+
+// The span filler called directly: the right end is left out, the ends come in
+// either order, a span into column 0 or 510 or past row 255 is dropped whole,
+// and a negative row is drawn on row 0.
+TEST(DrawSpan, ColumnsRowsAndEndColours) {
+    const struct {
+        int x1, x2, y;          // as passed in
+        int row, first, pixels; // as expected in the target
+    } cases[] = {
+        {20, 30, 5, 5, 20, 10},
+        {30, 20, 5, 5, 20, 10},
+        {1, 50, 5, 5, 1, 49},
+        {0, 50, 5, 5, -1, 0},
+        {50, 0, 5, 5, -1, 0},
+        {460, 510, 5, 5, 460, 50},
+        {460, 511, 5, 5, -1, 0},
+        {511, 460, 5, 5, -1, 0},
+        {20, 30, 255, 255, 20, 10},
+        {20, 30, 256, 255, -1, 0},
+        {20, 30, -3, 0, 20, 10},
+    };
+    for (const auto &c : cases) {
+        GuardedTarget t;
+        DrawSpan(t.pixels(), t.depth(), c.x1, c.x2, c.y, 1, 1, 255, 255, 255, 255, 255, 255);
+        EXPECT_EQ(FirstRun(t, c.row), std::make_pair(c.first, c.pixels))
+            << c.x1 << " to " << c.x2 << ", row " << c.y;
+        EXPECT_EQ(t.Count(), c.pixels) << c.x1 << " to " << c.x2 << ", row " << c.y;
+        EXPECT_TRUE(t.GuardsIntact()) << c.x1 << " to " << c.x2 << ", row " << c.y;
+    }
+
+    // Given right to left, each colour stays at its own end.
+    GuardedTarget t;
+    DrawSpan(t.pixels(), t.depth(), 200, 100, 5, 1, 1, 255, 0, 0, 0, 0, 255);
+    EXPECT_GT(t.At(100, 5) & 0xFF, 240u);
+    EXPECT_GT(t.At(199, 5) >> 16, 240u);
 }
 
 TEST(PlotPointAndDrawLine, Bounds) {
@@ -137,6 +209,8 @@
     DrawLine(u.pixels(), &p, &q, 0xFF);
     EXPECT_EQ(u.At(5, 0), 0u);
     EXPECT_EQ(u.Count(), 40 + 99);
+    for (int row = 1; row < 100; row++)
+        EXPECT_EQ(FirstRun(u, row), std::make_pair(5, 1)) << "row " << row;
 }
 
 // From (-200, 50) towards (1000, 350): clamped to 0-510 but the slope of the
@@ -148,6 +222,9 @@
     EXPECT_EQ(std::make_tuple(p.x, q.x, q.y), std::make_tuple(0, 510, 254));
     EXPECT_EQ(t.At(3, 50) + t.At(4, 51) + t.At(509, 177), 3u * 0xFF);
     EXPECT_EQ(t.Count(), 510);
+    for (int row = 50; row < 177; row++)
+        EXPECT_EQ(FirstRun(t, row), std::make_pair(4 * (row - 50), 4)) << "row " << row;
+    EXPECT_EQ(FirstRun(t, 177), std::make_pair(508, 2)); // cut off at column 510
 }
 
 // Random triangles, lines and points, many degenerate or far outside, with
